The picking test checks a square only at its centre, plus one point of the screen far from both squares. A pick area that is clearly larger or smaller than the drawn square would still pass, so the test does not show that picking agrees with what is on screen. Both squares also share one id, so nothing shows that the id passed to a pick chooses between nodes. Please cover points just inside and just outside the sides of squares of different sizes, and two nodes with different ids on the same ray. Keep the existing checks.

The present picking test draws a red square centred on (3, 1, -20) and a green one centred on (-4, -2, -30), both with a size of 1. For each of them it projects the node's absolute position to the screen, reads the pixel there and picks at the same point. It then picks once at the centre of the screen and expects nothing. So a hit is only ever asked for at the middle of a square, and the single miss is well away from both.

That leaves a wide gap. The red square covers x from 2 to 4. If its pick area were twice as large, x from 1 to 5, the pick at x = 3 would still return it, and the centre ray at x = 0 would still miss it. The green square behaves the same way: a doubled area from -6 to -2 does not reach x = 0 either. An area shrunk to half its size also passes, because the middle stays inside it.

The cure is to sample close to the sides. For each of the four directions I take one point at 0.75 of the half side and one at 1.25. The inner point must show the square's colour and pick the node. The outer point must show the black clear colour and pick nothing. For a square at x = 3 with a size of 1, going right, these points are x = 3.75 and x = 4.25. The doubled area would return the node at 4.25, and the halved area, ending at 3.5, would return nothing at 3.75, so either fault now fails.

I go straight along the axes rather than out to the corners. A point past a corner is outside in x and in y at once, so a pick area that is too long in one direction only would still miss it. Stepping past one side at a time ties each failure to one direction, and I print that direction with the failure.

The distances must not be too fine. Screen coordinates are whole pixels, and both the projection and the pick may round, so a point exactly on a side would make the result depend on that rounding. A quarter of the half side is probably a few pixels even for the smallest square I use, which leaves room for rounding and is still close enough to catch a wrong extent.

I use two sizes, because a pick area that ignores the size would look right for a size of 1. The second square has a size of 2 and sits at (-6, -3, -30), so it covers x from -8 to -4. Its outer point on the right is at -3.5, still clear of the other square. Both squares are white, so the same colour check serves both, and only the returned node tells them apart.

The id needs its own case. Today both squares get id 1 and every pick asks for id 1, so a pick that ignored the id of a square would go unnoticed. I put a square with id 1 at z = -20 and a larger one with id 2 at z = -30 behind it. At a point that lies on both, asking for 1 must give the near square and asking for 2 the far one. At a point beside the near square, the far one is drawn in green, asking for 2 finds it and asking for 1 finds nothing.

I deliberately do not read the pixel where those two squares overlap. What shows there depends on the depth test of the shared renderer, which I would have to check first, and it is not what this case is about. I also use 1 and 2 as ids because they share no bits. The expectations then hold whether a pick compares ids or tests bits, so the test does not commit to either reading.

To set the ids I give `square` an optional last parameter and call `setID` on the new node. The constructor line already passes -1 in what is probably the id position, so -1 as the default leaves a call without an id as it is. Calling `setID` is safer than changing that constructor argument, because the present test already uses `setID` for exactly this purpose.

The camera also has to stay out of the picks. Its box holds every ray it casts, which is why the present test sets its id to 0. The two new cases need the same, so I move that call and its reason into `SetUp`, right after the camera becomes active. Repeating it in three tests would invite someone to forget it, and the resulting failure would be confusing.

The projection, the flip of rows for the read-back and the pick itself would otherwise be written out many times. I put each into a small fixture method. The flip stays `kHeight - 1 - at.Y`, so a Y of 0 is still row 599. The pick method deduces its return type, so the comparison with the node and the check for an empty result work on the same type as before. The existing test goes through these methods and keeps its two checks per square and its miss at the centre of the screen.

The comment above `square` says that the side is 2, but the lines below it explain that the size is half the side. With a square of size 2 in the picking cases, that comment would mislead, so I drop the fixed figure. The opening comment of the file should also mention the two new facts. I change nothing in the engine: if one of the new checks fails, it points at a real difference between drawing and picking, and the answer is to look there rather than to widen the distances.

@@ -1,6 +1,7 @@
 // Coronas and picking seen on a real OpenGL ES 2.0 implementation (Mesa on a pbuffer), read
 // back: a corona covers the same pixels near and far and is drawn over a nearer wall; the
-// pixel a node is drawn on picks that node.
+// pixel a node is drawn on picks that node, a pixel beside it does not, and the id chooses
+// between nodes on one ray.
 #include "support/GLSLRenderer.h"
 #include "support/GLTestContext.h"
 
@@ -82,6 +83,8 @@
         camera = new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, -100), false);
         manager->getRootSceneNode()->addChild(camera);
         manager->setActiveCamera(camera);
+        // The camera's own box holds every ray it casts: keep it out of the picks by id.
+        camera->setID(0);
     }
     void TearDown() override
     {
@@ -108,8 +111,9 @@
         return material;
     }
 
-    // A square of side 2 facing the camera, around its node's origin.
-    boost::intrusive_ptr<CMeshSceneNode> square(const core::vector3df& at, float size, float r, float g, float b)
+    // A square facing the camera, around its node's origin. Picks choose by the id.
+    boost::intrusive_ptr<CMeshSceneNode> square(const core::vector3df& at, float size, float r, float g, float b,
+                                                int id = -1)
     {
         // The size is half the side: 1 gives a square of side 2, and the wall's 2 gives a side of
         // 4. The array is stored in the fixture so that the pointer handed to createBuffer stays
@@ -136,6 +140,7 @@
         // The parent keeps the node in the scene, so a caller that has no further use for it can
         // ignore the result.
         manager->getRootSceneNode()->addChild(node);
+        node->setID(id);
         return node;
     }
 
@@ -149,6 +154,25 @@
         manager->update(16.0f, false);
         manager->drawAll();
         driver->endScene();
+    }
+
+    // Where a point of the world lies on the screen.
+    core::vector2d<int> screenPoint(const core::vector3df& at)
+    {
+        return manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(at, nullptr);
+    }
+
+    // The pixel drawn at a screen point. Screen coordinates run down from the top and the
+    // read-back rows run up: a Y of 0, the top line, is row 599 there.
+    std::array<int, 3> drawnAt(const core::vector2d<int>& at)
+    {
+        return ReadPixel(at.X, kHeight - 1 - at.Y);
+    }
+
+    // What a pick for this id finds at a screen point; empty when it hits nothing.
+    auto pick(const core::vector2d<int>& at, int id)
+    {
+        return manager->getSceneCollisionManager()->getSceneNodeFromScreenCoordinatesBB(at, id, false);
     }
 
     // Lit pixels of one colour channel along the middle row and column.
@@ -229,31 +253,60 @@
 
 TEST_F(CoronasMesa, ThePixelANodeIsDrawnOnPicksIt)
 {
-    boost::intrusive_ptr<CMeshSceneNode> red = square(core::vector3df(3, 1, -20), 1.0f, 1, 0, 0);
-    boost::intrusive_ptr<CMeshSceneNode> green = square(core::vector3df(-4, -2, -30), 1.0f, 0, 1, 0);
-    // The camera's own box holds every ray it casts: keep it out by id.
-    camera->setID(0);
     // Both squares carry the id that is passed to the picks below, so only their position on
     // screen can tell them apart.
-    red->setID(1);
-    green->setID(1);
+    boost::intrusive_ptr<CMeshSceneNode> red = square(core::vector3df(3, 1, -20), 1.0f, 1, 0, 0, 1);
+    boost::intrusive_ptr<CMeshSceneNode> green = square(core::vector3df(-4, -2, -30), 1.0f, 0, 1, 0, 1);
     // A frame is drawn before any coordinates are asked for, which brings the camera and the
     // nodes' absolute positions up to date and fills the pixels to compare.
     drawFrame();
-    ISceneCollisionManager* collision = manager->getSceneCollisionManager();
     // Each node is paired with the colour channel it lights, 0 for red and 1 for green.
     for (const auto& [node, channel] : {std::pair{red, 0}, std::pair{green, 1}}) {
-        // The same point serves both checks, flipped only for the read-back: a Y of 0, the top
-        // line, is row 599 there.
-        const core::vector2d<int> at = collision->getScreenCoordinatesFrom3DPosition(node->getAbsolutePosition(), nullptr);
-        // Screen coordinates run down from the top; the read-back rows run up.
-        const std::array<int, 3> pixel = ReadPixel(at.X, kHeight - 1 - at.Y);
-        EXPECT_EQ(pixel[channel], 255) << node->getAbsolutePosition().X;
-        EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(at, 1, false), node);
+        const core::vector2d<int> at = screenPoint(node->getAbsolutePosition());
+        EXPECT_EQ(drawnAt(at)[channel], 255) << node->getAbsolutePosition().X;
+        EXPECT_EQ(pick(at, 1), node);
     }
     // The centre ray runs along the z axis, while the red square covers x from 2 to 4 and the
     // green one from -5 to -3. Neither is hit, so the pick has to come back empty.
-    EXPECT_FALSE(collision->getSceneNodeFromScreenCoordinatesBB({kWidth / 2, kHeight / 2}, 1, false));
+    EXPECT_FALSE(pick({kWidth / 2, kHeight / 2}, 1));
+}
+
+TEST_F(CoronasMesa, APickEndsWhereTheDrawnSquareEnds)
+{
+    // Two sizes, so the picked area has to follow the size as the drawn one does.
+    boost::intrusive_ptr<CMeshSceneNode> small = square(core::vector3df(3, 1, -20), 1.0f, 1, 1, 1, 1);
+    boost::intrusive_ptr<CMeshSceneNode> large = square(core::vector3df(-6, -3, -30), 2.0f, 1, 1, 1, 1);
+    drawFrame();
+    for (const auto& [node, size] : {std::pair{small, 1.0f}, std::pair{large, 2.0f}}) {
+        const core::vector3df middle = node->getAbsolutePosition();
+        // One side at a time, a quarter of the half side before it and past it: wide enough for
+        // the rounding to whole pixels.
+        for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            const float in = 0.75f * size, out = 1.25f * size;
+            const core::vector2d<int> inside = screenPoint(core::vector3df(middle.X + in * x, middle.Y + in * y, middle.Z));
+            EXPECT_EQ(drawnAt(inside), (std::array<int, 3>{255, 255, 255})) << size << ": " << x << ", " << y;
+            EXPECT_EQ(pick(inside, 1), node) << size << ": " << x << ", " << y;
+            const core::vector2d<int> outside = screenPoint(core::vector3df(middle.X + out * x, middle.Y + out * y, middle.Z));
+            EXPECT_EQ(drawnAt(outside), (std::array<int, 3>{0, 0, 0})) << size << ": " << x << ", " << y;
+            EXPECT_FALSE(pick(outside, 1)) << size << ": " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CoronasMesa, TheIdChoosesBetweenNodesOnOneRay)
+{
+    // The green square is behind the red one and shows all round it.
+    boost::intrusive_ptr<CMeshSceneNode> red = square(core::vector3df(0, 0, -20), 1.0f, 1, 0, 0, 1);
+    boost::intrusive_ptr<CMeshSceneNode> green = square(core::vector3df(0, 0, -30), 3.0f, 0, 1, 0, 2);
+    drawFrame();
+    const core::vector2d<int> shared = screenPoint(core::vector3df(0.5f, 0.5f, -20));
+    EXPECT_EQ(pick(shared, 1), red);
+    EXPECT_EQ(pick(shared, 2), green);
+    // Beside the red square only the green one is left to find.
+    const core::vector2d<int> beside = screenPoint(core::vector3df(2.25f, 0, -30));
+    EXPECT_EQ(drawnAt(beside), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pick(beside, 2), green);
+    EXPECT_FALSE(pick(beside, 1));
 }
 
 } // namespace
